The tests of PhaseDifference compare channels 0 and 1 almost throughout, and the other channels of their two-channel blocks all carry the same sine. A mistake that affects only the voltages or the neutrals could pass them. The angle, opposition, frequency, silent-channel and amplitude/DC cases should hold for every ordered pair of different channels, and reading one wrong channel should show in the angle. BlockPhaseDifferences also needs a case with live neutrals in which its seven differences are all distinct, so that a swapped pair is noticed. Keep all existing checks.

PhaseDifference takes two channel indices, and a sample row has eight channels: currents 1, 2, 3 and N, then voltages 1, 2, 3 and N. The present cases for angles, opposition and the frequency setting all pass 0 and 1, which are two currents. The silent-channel case adds the reversed order and one look at channel 2, and the amplitude case again uses 0 and 1. So in these cases the voltages are never an argument, although every difference the diagram takes starts from a voltage.

The block builder makes this worse. TwoChannels gives all eight channels amplitude 1 and puts angle 0 in channels 2 to 7. When the second angle is also 0, as in the case 30 against 0, a function that wrongly reads channel 5 instead of channel 1 still returns 30. The signal it picks up is identical to the one it should have read.

I want two things from the blocks. The two channels under test should be selectable, and the remaining channels should carry angles that no case uses. TwoChannels therefore takes the channel next to each angle, and fills the rest from 11, 34, 57, 80, 103, 126, 149 and 172 degrees by channel. None of these equals an angle passed to it, so reading one wrong channel moves the result by at least a degree, far beyond the tolerance of 1e-6.

Here is a concrete example. Suppose an indexing mistake reduced the channel index modulo 4, so that voltages were read as currents. Under the present lines the angle cases only pass 0 and 1, which that mistake leaves alone, so 30 against 0 still gives 30 and the check succeeds. Under the new lines the pair 4 and 5 holds 30 and 0, but the faulty function reads channels 0 and 1, which hold 11 and 34. It returns about -23 where 30 is expected, and the check fails.

I considered adding a few hand-picked pairs, such as a voltage against its current, instead of running over all of them. That would be shorter, but somebody would have to argue which pairs are representative, and the next indexing mistake might fall between them. There are only 56 ordered pairs of different channels. With eleven angle cases and blocks of 400 rows, the arithmetic stays small enough for a unit test. A small function that returns the pairs keeps the loops in the tests short.

Ordered pairs matter because the function is antisymmetric: swapping the arguments must negate the lead. If I only took pairs with the lower index first, a comparison of a voltage with a current in that order would never occur, yet that is exactly how the differences a0 to a3 are formed. Equal indices are left out, because TwoChannels cannot put two different angles in one channel.

The angles in the existing cases stay as they are, and so do their tolerances. The comment in the frequency case says that the single-precision time step rounds differently per frequency, so the tiny residual error probably depends on the angle of each sine too. By reusing the same angle values in other channels, I ask for no more precision than today. The result should not depend on which column a sine sits in.

The opposition case keeps both of its checks for each pair: the magnitude is close to 180 and never exceeds it. I do not pin the sign, since the header says that both ends of the range can occur. The frequency case computes its 50 Hz result afresh for each pair and compares the other settings with that, including 0, a NaN and infinity, still within 1e-5.

The silent-channel case needs a different block, because there every channel except one must be zero. For each pair I put amplitude 5 and 40 degrees in the sounding channel only. The silent one against it must give -35.5, and the reverse order 35.5, which is the 40 degrees less the 4.5-degree start of the reference. The present check that two silent channels give exactly 0 becomes a loop over every channel other than the sounding one. This includes comparing the silent channel with itself, which is also exactly 0.

The amplitude and DC case follows the same pattern. The first channel has amplitude 0.001 at 10 degrees, and the second has 20000 at -50 degrees plus an offset of 7000. The expected 60 degrees do not change. The offset now has to follow the second channel instead of always going into column 1; otherwise most pairs would no longer test a DC part at all.

Two tests keep their channels 0 and 1. The incomplete-period test is about the number of rows, and the out-of-range test is about the guards on the indices and the block size. Running them over all pairs would add repetition without a new question, so they only call TwoChannels in its new form, with the same angles and the same 100 and 80 rows. What they expect does not change.

BlockPhaseDifferences has a similar blind spot. In the balanced set the three currents lag their voltages by the same 30 degrees, so the first three differences are equal and exchanging them changes nothing. Both neutrals have amplitude 0 there, so the fourth difference does not show that the right two channels were read. That set is a good picture of a real network, so I leave it alone and place a second test in front of it.

In the new test the currents stand at -10, -95, 70 and 5 degrees and the voltages at 12, -80, 100 and 40. Voltage minus current gives 22, 15, 30 and 35, and voltage 1 minus the other voltages gives 92, -88 and -28. All seven values differ, so any exchange is visible. If a0 and a1 were swapped, the balanced set would still see 30 twice, while this block would show 15 where 22 belongs.

The same block is also passed through DrawnAngles, where each sum must be the angle of voltage 1 less that of the channel. I chose the angles so that no sum leaves -180 to 180; for current 2, for instance, it is 15 plus 92, which is 107, and 12 minus -95 is the same. Because these angle values are new, I allow 1e-5, the bound the frequency case already uses for the rounding of the time step. The new code names std::array and std::pair directly, so I include their headers rather than rely on what others bring in.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace kelvora::views {
@@ -27,8 +29,24 @@
   return block;
 }
 
-std::vector<SampleRow> TwoChannels(double angleA, double angleB, int rows = 400) {
-  return Sines(rows, {1, 1, 1, 1, 1, 1, 1, 1}, {angleA, angleB, 0, 0, 0, 0, 0, 0});
+// Every ordered pair of two different channels.
+std::vector<std::pair<int, int>> ChannelPairs() {
+  std::vector<std::pair<int, int>> pairs;
+  for (int first = 0; first < 8; ++first) {
+    for (int second = 0; second < 8; ++second) {
+      if (first != second) pairs.emplace_back(first, second);
+    }
+  }
+  return pairs;
+}
+
+// Channel `first` at angleA and channel `second` at angleB. The others are at
+// angles that no test passes, so that reading one wrong channel shows.
+std::vector<SampleRow> TwoChannels(int first, double angleA, int second, double angleB, int rows = 400) {
+  std::array<double, 8> angle{11, 34, 57, 80, 103, 126, 149, 172};
+  angle[first] = angleA;
+  angle[second] = angleB;
+  return Sines(rows, {1, 1, 1, 1, 1, 1, 1, 1}, angle);
 }
 
 TEST(PhaseDifferenceTest, GivesHowFarTheFirstChannelLeadsTheSecond) {
@@ -38,62 +56,104 @@
   for (const Case& c : {Case{0, 0, 0}, Case{30, 0, 30}, Case{0, 30, -30}, Case{90, 0, 90},
                         Case{-120, 0, -120}, Case{120, 0, 120}, Case{0, -120, 120}, Case{170, -170, -20},
                         Case{-170, 170, 20}, Case{45, -45, 90}, Case{-100, 100, 160}}) {
-    const auto block = TwoChannels(c.a, c.b);
-    EXPECT_NEAR(PhaseDifference(block, 400, 50.0f, 0, 1), c.expected, 1e-6) << c.a << " vs " << c.b;
+    for (const auto& [first, second] : ChannelPairs()) {
+      const auto block = TwoChannels(first, c.a, second, c.b);
+      EXPECT_NEAR(PhaseDifference(block, 400, 50.0f, first, second), c.expected, 1e-6)
+          << c.a << " vs " << c.b << " on channels " << first << ", " << second;
+    }
   }
 }
 
 TEST(PhaseDifferenceTest, OppositionLandsAtAnEndOfTheRange) {
   for (const auto& [a, b] :
        {std::pair{180.0, 0.0}, std::pair{0.0, 180.0}, std::pair{90.0, -90.0}, std::pair{-90.0, 90.0}}) {
-    const double r = PhaseDifference(TwoChannels(a, b), 400, 50.0f, 0, 1);
-    EXPECT_NEAR(std::abs(r), 180.0, 1e-6) << a << " vs " << b;
-    EXPECT_LE(std::abs(r), 180.0);
+    for (const auto& [first, second] : ChannelPairs()) {
+      const double r = PhaseDifference(TwoChannels(first, a, second, b), 400, 50.0f, first, second);
+      EXPECT_NEAR(std::abs(r), 180.0, 1e-6)
+          << a << " vs " << b << " on channels " << first << ", " << second;
+      EXPECT_LE(std::abs(r), 180.0);
+    }
   }
 }
 
 TEST(PhaseDifferenceTest, TheFrequencySettingDoesNotChangeTheAngle) {
-  const auto block = TwoChannels(-37.5, 81.25);
-  const double at50 = PhaseDifference(block, 400, 50.0f, 0, 1);
-  EXPECT_NEAR(at50, -118.75, 1e-6);
-  for (float f : {60.0f, 16.7f, 400.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(),
-                  std::numeric_limits<float>::infinity()}) {
-    // The single-precision time step rounds differently per frequency.
-    EXPECT_NEAR(PhaseDifference(block, 400, f, 0, 1), at50, 1e-5) << f;
+  for (const auto& [first, second] : ChannelPairs()) {
+    const auto block = TwoChannels(first, -37.5, second, 81.25);
+    const double at50 = PhaseDifference(block, 400, 50.0f, first, second);
+    EXPECT_NEAR(at50, -118.75, 1e-6) << "channels " << first << ", " << second;
+    for (float f : {60.0f, 16.7f, 400.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(),
+                    std::numeric_limits<float>::infinity()}) {
+      // The single-precision time step rounds differently per frequency.
+      EXPECT_NEAR(PhaseDifference(block, 400, f, first, second), at50, 1e-5)
+          << f << " on channels " << first << ", " << second;
+    }
   }
 }
 
 TEST(PhaseDifferenceTest, ASilentChannelHasTheAngleZeroOfTheReference) {
   // The reference starts one step (4.5 degrees) into its period, so against
   // a silent channel a 40-degree sine shows 40 - 4.5.
-  const auto block = Sines(400, {0, 5, 0, 0, 0, 0, 0, 0}, {0, 40, 0, 0, 0, 0, 0, 0});
-  EXPECT_NEAR(PhaseDifference(block, 400, 50.0f, 0, 1), -35.5, 1e-6);
-  EXPECT_NEAR(PhaseDifference(block, 400, 50.0f, 1, 0), 35.5, 1e-6);
-  EXPECT_EQ(PhaseDifference(block, 400, 50.0f, 0, 2), 0.0);
+  for (const auto& [silent, sine] : ChannelPairs()) {
+    std::array<double, 8> amplitude{};
+    std::array<double, 8> angle{};
+    amplitude[sine] = 5;
+    angle[sine] = 40;
+    const auto block = Sines(400, amplitude, angle);
+    EXPECT_NEAR(PhaseDifference(block, 400, 50.0f, silent, sine), -35.5, 1e-6) << silent << ", " << sine;
+    EXPECT_NEAR(PhaseDifference(block, 400, 50.0f, sine, silent), 35.5, 1e-6) << sine << ", " << silent;
+    for (int other = 0; other < 8; ++other) {
+      if (other == sine) continue;
+      EXPECT_EQ(PhaseDifference(block, 400, 50.0f, silent, other), 0.0) << silent << ", " << other;
+    }
+  }
 }
 
 TEST(PhaseDifferenceTest, AmplitudeAndDcDoNotMoveTheAngleOverWholePeriods) {
-  auto block = Sines(400, {0.001, 20000, 0, 0, 0, 0, 0, 0}, {10, -50, 0, 0, 0, 0, 0, 0});
-  for (auto& row : block) row[1] += 7000;  // a DC part correlates to nothing over whole periods
-  EXPECT_NEAR(PhaseDifference(block, 400, 50.0f, 0, 1), 60.0, 1e-6);
+  for (const auto& [first, second] : ChannelPairs()) {
+    std::array<double, 8> amplitude{};
+    std::array<double, 8> angle{};
+    amplitude[first] = 0.001;
+    angle[first] = 10;
+    amplitude[second] = 20000;
+    angle[second] = -50;
+    auto block = Sines(400, amplitude, angle);
+    // A DC part correlates to nothing over whole periods.
+    for (auto& row : block) row[static_cast<size_t>(second)] += 7000;
+    EXPECT_NEAR(PhaseDifference(block, 400, 50.0f, first, second), 60.0, 1e-6) << first << ", " << second;
+  }
 }
 
 TEST(PhaseDifferenceTest, AnIncompletePeriodIsOnlyApproximate) {
   // 100 samples: one and a quarter periods. Not exact, but near.
-  const auto block = TwoChannels(30, 0, 100);
+  const auto block = TwoChannels(0, 30, 1, 0, 100);
   const double r = PhaseDifference(block, 100, 50.0f, 0, 1);
   EXPECT_GT(std::abs(r - 30.0), 1e-6);
   EXPECT_NEAR(r, 30.0, 15.0);
 }
 
 TEST(PhaseDifferenceTest, OutOfRangeInputsGiveZeroInsteadOfReadingBeyondTheBlock) {
-  const auto block = TwoChannels(30, 0, 80);
+  const auto block = TwoChannels(0, 30, 1, 0, 80);
   EXPECT_EQ(PhaseDifference(block, 400, 50.0f, 0, 8), 0.0);
   EXPECT_EQ(PhaseDifference(block, 400, 50.0f, -1, 0), 0.0);
   EXPECT_EQ(PhaseDifference(block, 0, 50.0f, 0, 1), 0.0);
   EXPECT_EQ(PhaseDifference({}, 400, 50.0f, 0, 1), 0.0);
   // A block size beyond the rows uses the rows there are (one whole period).
   EXPECT_NEAR(PhaseDifference(block, 400, 50.0f, 0, 1), 30.0, 1e-6);
+}
+
+TEST(BlockPhaseDifferencesTest, EachDifferenceComesFromItsOwnPairOfChannels) {
+  // Live neutrals, and angles that make all seven differences distinct.
+  const std::array<double, 8> angle{-10, -95, 70, 5, 12, -80, 100, 40};
+  const auto block = Sines(400, {10, 20, 30, 4, 100, 110, 120, 15}, angle);
+  const PhaseDifferences a = BlockPhaseDifferences(block, 400, 50.0f);
+  const std::array<double, 7> expected{22, 15, 30, 35, 92, -88, -28};
+  for (size_t k = 0; k < 7; ++k) EXPECT_NEAR(a[k], expected[k], 1e-5) << "a" << k;
+
+  // Each channel is drawn at the angle of voltage 1 less its own.
+  const auto drawn = DrawnAngles(a);
+  for (size_t c = 0; c < 8; ++c) {
+    EXPECT_NEAR(drawn[c].angle + drawn[c].offset, angle[4] - angle[c], 1e-5) << "channel " << c;
+  }
 }
 
 TEST(BlockPhaseDifferencesTest, BalancedSetWithLaggingCurrentsIsDrawnRelativeToVoltage1) {
